Control characters in a label, such as a tab, go into the DXF text value as raw bytes. DXF writes them in caret notation, a tab as "^I". Labels should use that notation, also when long text is split, so that readers get clean text. Line ends stay paragraph breaks.

MTextValue turns a carriage return or line feed into a paragraph break, but its last branch copies any byte that no earlier branch handles. A tab, or a byte such as 0x1C, therefore lands unchanged in the MTEXT value. DXF spells a control character as a caret followed by the character 0x40 higher. With the present lines "A", tab, "B" goes out as the bytes 41 09 42; with the new branch it goes out as "A^IB".

The branch belongs after the line-end case, so that CR and LF keep producing "\P". The comparison has to use unsigned char. The text is in the ANSI_1252 code page, and where char is signed an accented letter is negative and would otherwise pass as a control character. Dropping the control characters would be simpler, but it would join the words on either side of a tab.

The new notation also affects how Text splits long values. The present code looks at the last byte of a 250-byte piece and relies on a blank following each caret. That no longer holds: 0x1C becomes a caret and a backslash, and 0x1E becomes two carets. Take 248 letters, 0x1C and three more letters, which give a value of 253 bytes. The present check sees one backslash at the end, steps back to 249 and separates it from its caret. Every escape is two bytes long and opens with a backslash or a caret, so I count the escapes off from the start of the piece. The same value then gives a first piece of 250 bytes with the pair intact.

Pieces for text without control characters stay the same, because the count also stops at 249 when an escape would straddle the limit. Each control character now takes two bytes, so a label close to 250 bytes may need an additional group 3. The loop reads at most value[at + 250], which exists because more than 250 bytes remain. Tests should pin down the tab, a CR LF pair, a byte above 0x7F, and 0x1C and 0x1E on both sides of the limit.

@@ -302,6 +302,11 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             out += "\\P";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Any other control character in caret notation: a tab (0x09) becomes "^I". The cast
+            // keeps the code page's upper half, negative in a signed char, out of this branch.
+            out += '^';
+            out += static_cast<char>(c + 0x40);
         } else {
             out += c;
         }
@@ -332,21 +337,16 @@
     std::size_t at = 0;
     // A value of exactly 250 bytes still fits in group 1; one of 251 sends 250 or 249 ahead.
     while (value.size() - at > kMaxGroupText) {
-        std::size_t piece = kMaxGroupText;
-        // MTextValue puts a blank after each caret, so this caret's blank would land in the next
-        // piece. Stepping back keeps the two together.
-        if (value[at + piece - 1] == '^') {
-            --piece;
-        } else if (value[at + piece - 1] == '\\') {
-            // Backslashes pair up from the left, as no piece starts inside an escape. Two at the
-            // end are a finished pair and stay; with three, the last one opens an escape and moves
-            // to the next piece.
-            std::size_t backslashes = 0;
-            for (std::size_t k = at + piece; k > at && value[k - 1] == '\\'; --k)
-                ++backslashes;
-            if (backslashes % 2 == 1)
-                --piece;
-        }
+        // Every escape of MTextValue is two bytes long and opens with a backslash or a caret. The
+        // second byte can be one of these too, so escapes are counted off from the start of the
+        // piece, which never lies inside one.
+        std::size_t piece = 0;
+        std::size_t step = 0;
+        do {
+            piece += step;
+            const char c = value[at + piece];
+            step = c == '\\' || c == '^' ? 2 : 1;
+        } while (piece + step <= kMaxGroupText);
         WriteGroupString(3, std::string_view(value).substr(at, piece));
         at += piece;
     }
